The order release tests repeat themselves. Three of them carry the same UPDATE on FUNCIONARIO before opening order 1010, and the button click, the SITUACAO_SINTEGRA read and the occurrence query are also written out more than once. The tests that expect nothing to be written also disagree: only the unconfirmed login checks for occurrences, while the two refusals look at the save counter alone. Please state the shared steps once, so each test shows just what sets it apart, and have both refusals also require that no type 'O' occurrence exists. Test names and existing checks must stay.

The tests for a release that gets past the permission check all start the same way. Each one runs the UPDATE that sets LIBERA_PEDIDO_SEM_SINTEGRA to 1 for VENDAS01, then calls Abre("1010"), then queues the login answer. The UPDATE is a long literal that appears three times, and only the first copy has a comment saying why it is needed. Someone reading the cancelled-reason test or the unconfirmed-login test has to find that comment in a different test.

The same thing happens on a smaller scale in the rest of the bodies. The call lista->btnHabilitaPedidoClick(editor) is spelled out in all five tests, the chain that reads SITUACAO_SINTEGRA from MainTable appears in two, and the occurrence table with its TIPO_CONSULTA = 'O' condition is written both in ocorrencias() and in the query that reads HISTORICO. None of these copies is wrong, but together they hide the few lines that distinguish one case from another.

The repetition also hides a small inconsistency. Three tests expect the click to write nothing: the user without the right, the order already HABILITADO, and the login that is not confirmed. Only the last one asserts both gravacoes and ocorrencias(). The other two assert gravacoes alone, so an occurrence inserted on a refusal would go unnoticed there.

I give the shared opening its own helper in the fixture, AbreComDireito, which runs the UPDATE and then Abre("1010") in the order the tests use today. The explanation of the right moves there with it. I keep LoginConfirmado out of this helper, although all three tests call it next, because whether the login is confirmed is exactly what separates the third test from the other two. That value should stay readable in the test body.

Moving the grant into SetUp would be shorter still, but it would be wrong here: the first test depends on VENDAS01 lacking the right. A derived fixture with its own SetUp would avoid that problem, but TEST_F would then place the three tests in another suite and change their full names. Anyone who filters on LiberacaoTest would silently lose them, so a plain helper is the safer choice.

The click becomes Habilita(), a one-line wrapper that passes the fixture's editor. An exception still passes through it untouched, so EXPECT_THROW(Habilita(), core::Abort) sees the same Abort that the direct call raises. The situation read becomes situacao(), which returns the same AsString() value, so the comparisons with "F" and "N" keep their meaning.

For the occurrences I add LeOcorrencia, which takes the expression to select and an optional extra condition. With "COUNT(*)" and no condition it builds the very text that ocorrencias() sends today. With "HISTORICO" and " AND CODIGO_CLIENTE = 2" it builds the text that the confirmed-reason test sends today. The count now goes through toInt(), which Variant defines as the same static_cast<int> over toInt64(), so the number cannot differ.

For the outcome where nothing is written I prefer a predicate that returns testing::AssertionResult over a void helper with two EXPECT_EQ lines inside. When an EXPECT_EQ fails in a helper, the reported line is the one in the helper, and the reader has to work back to the test. With EXPECT_TRUE(NadaGravado()) the reported line is in the test itself, and the result's message carries both counts, so no detail is lost compared with two separate comparisons.

Take a refusal that mistakenly inserts one occurrence but never saves. Under the present lines the first test sees gravacoes equal to 0 and passes. With NadaGravado() the count is 1, the predicate fails, and the message reads "saves: 0, occurrences: 1". In the opposite case, one save and no occurrence, the present assertion fails on 1 against 0, and the new one fails as well, with "saves: 1, occurrences: 0". So the predicate catches whatever the old line caught.

The extra condition should hold for the program as it stands. The cancelled-reason test already expects ocorrencias() to be 0 after a click on the same demo data, so that data must hold no type 'O' row to begin with. OrdersTest builds a fresh database for each test, so the row from the confirmed release cannot leak into a refusal. A refusal queues only a message box and no reason dialog, so there is probably no text it could record anyway.

NadaGravado does not fit the cancelled reason. That case writes no occurrence but still saves once, so it keeps its separate expectations: situation "N", ocorrencias() equal to 0 and gravacoes equal to 1. Folding it into the predicate would either need parameters or blur the point of the test, which is that the save is called even though no reason was given. The confirmed case likewise keeps its checks on the label, the button, the save count and the Edit state exactly as they are.

One existing limit remains. A failed ASSERT in Abre returns only from that helper, so a caller still goes on to its click, and AbreComDireito does not alter this. The comment in the first test does need rewording, since it speaks of the save counter alone and the check after the throw now covers occurrences too. The result to confirm is that the same five test names run and pass, with both refusals now also pinning the occurrence count.

@@ -27,6 +27,14 @@
         Pesquisa("Número Pedido", "=", numero, 0);
         ASSERT_EQ(lista->MainTable.RecordCount(), 1);
     }
+    // Opens order 1010, the one refused in the first test, after granting the user the right that
+    // lets the click go on to the login and the reason.
+    void AbreComDireito() {
+        exec("UPDATE ORVEK_RH.FUNCIONARIO SET LIBERA_PEDIDO_SEM_SINTEGRA = 1 WHERE USERNAME = 'VENDAS01'");
+        Abre("1010");
+    }
+    // The click under test; what it throws reaches the caller.
+    void Habilita() { lista->btnHabilitaPedidoClick(editor); }
     // Must be queued before the click that opens the login dialog. The flag and the modal result
     // are set together, so both tell the same outcome.
     void LoginConfirmado(bool confirmado) {
@@ -45,9 +53,22 @@
             return ui::mrNone;
         });
     }
+    // The registry situation in the list's current row, saved or not.
+    std::string situacao() { return lista->MainTable.FieldByName("SITUACAO_SINTEGRA").AsString(); }
+    // Reads from the type 'O' occurrences; `filtro` is appended to the condition.
+    core::Variant LeOcorrencia(const std::string& expressao, const std::string& filtro = {}) {
+        return scalar("SELECT " + expressao + " FROM ORVEK_FIN.OCORRENCIA_CLIENTE WHERE TIPO_CONSULTA = 'O'" + filtro);
+    }
     // Counts type 'O' occurrences of whatever customer, so a zero also relies on the demo data
     // holding none.
-    int ocorrencias() { return static_cast<int>(scalar("SELECT COUNT(*) FROM ORVEK_FIN.OCORRENCIA_CLIENTE WHERE TIPO_CONSULTA = 'O'").toInt64()); }
+    int ocorrencias() { return LeOcorrencia("COUNT(*)").toInt(); }
+    // Neither a save nor an occurrence. A result instead of EXPECTs in here, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult NadaGravado() {
+        const int escritas = ocorrencias();
+        if (gravacoes == 0 && escritas == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saves: " << gravacoes << ", occurrences: " << escritas;
+    }
     TEditorCabecalho editor;
     int gravacoes = 0;
 };
@@ -57,58 +78,51 @@
 TEST_F(LiberacaoTest, AUserWithoutTheRightCannotRelease) {
     Abre("1010");
     script->Answer("Usuário sem permissão para Habilitar o Pedido", ui::mrOk);
-    // The refusal leaves the click by an exception, so the save counter is checked afterwards to
-    // show nothing was saved before the throw.
-    EXPECT_THROW(lista->btnHabilitaPedidoClick(editor), core::Abort);
-    EXPECT_EQ(gravacoes, 0);
+    // The refusal leaves the click by an exception, so the writes are checked afterwards to show
+    // nothing was saved or recorded before the throw.
+    EXPECT_THROW(Habilita(), core::Abort);
+    EXPECT_TRUE(NadaGravado());
 }
 
 TEST_F(LiberacaoTest, AnEnabledOrderIsRefusedWithItsLabel) {
     Abre("1011");
     editor.txtSituacaoConsultaSefaz = "HABILITADO";
     script->Answer("Não é possivel Habilitar o pedido por que o pedido esta com a situação: HABILITADO", ui::mrOk);
-    lista->btnHabilitaPedidoClick(editor);
-    EXPECT_EQ(gravacoes, 0);
+    Habilita();
+    EXPECT_TRUE(NadaGravado());
 }
 
 TEST_F(LiberacaoTest, AConfirmedReasonReleasesAndSaves) {
-    // Order 1010 is the one refused in the first test; granting this right is what lets the click
-    // go on to the login and the reason.
-    exec("UPDATE ORVEK_RH.FUNCIONARIO SET LIBERA_PEDIDO_SEM_SINTEGRA = 1 WHERE USERNAME = 'VENDAS01'");
-    Abre("1010");
+    AbreComDireito();
     LoginConfirmado(true);
     Motivo("Cliente regularizado na SEFAZ");
-    lista->btnHabilitaPedidoClick(editor);
-    EXPECT_EQ(lista->MainTable.FieldByName("SITUACAO_SINTEGRA").AsString(), "F");
+    Habilita();
+    EXPECT_EQ(situacao(), "F");
     EXPECT_EQ(editor.txtSituacaoConsultaSefaz, "HABILITADO PELO USUÁRIO");
     EXPECT_FALSE(editor.btnHabilitaPedidoHabilitado);
     EXPECT_EQ(gravacoes, 1);
     // The save here is only a counter, so the new situation stays in the row being edited and is
     // read from there.
     EXPECT_EQ(lista->MainTable.State(), db::DataSetState::Edit);
-    EXPECT_EQ(scalar("SELECT HISTORICO FROM ORVEK_FIN.OCORRENCIA_CLIENTE WHERE TIPO_CONSULTA = 'O' AND CODIGO_CLIENTE = 2").toString(),
-              "Cliente regularizado na SEFAZ");
+    EXPECT_EQ(LeOcorrencia("HISTORICO", " AND CODIGO_CLIENTE = 2").toString(), "Cliente regularizado na SEFAZ");
 }
 
 TEST_F(LiberacaoTest, ACancelledReasonSavesTheOrderAsItStands) {
-    exec("UPDATE ORVEK_RH.FUNCIONARIO SET LIBERA_PEDIDO_SEM_SINTEGRA = 1 WHERE USERNAME = 'VENDAS01'");
-    Abre("1010");
+    AbreComDireito();
     LoginConfirmado(true);
     // An empty reason takes the cancel branch of the helper. The situation stays "N" and no
     // occurrence is written, yet the save is still called once.
     Motivo("");
-    lista->btnHabilitaPedidoClick(editor);
-    EXPECT_EQ(lista->MainTable.FieldByName("SITUACAO_SINTEGRA").AsString(), "N");
+    Habilita();
+    EXPECT_EQ(situacao(), "N");
     EXPECT_EQ(ocorrencias(), 0);
     EXPECT_EQ(gravacoes, 1);
 }
 
 TEST_F(LiberacaoTest, ALoginNotConfirmedChangesNothing) {
-    exec("UPDATE ORVEK_RH.FUNCIONARIO SET LIBERA_PEDIDO_SEM_SINTEGRA = 1 WHERE USERNAME = 'VENDAS01'");
-    Abre("1010");
+    AbreComDireito();
     // No reason dialog is queued, because the release must stop at the login.
     LoginConfirmado(false);
-    lista->btnHabilitaPedidoClick(editor);
-    EXPECT_EQ(gravacoes, 0);
-    EXPECT_EQ(ocorrencias(), 0);
+    Habilita();
+    EXPECT_TRUE(NadaGravado());
 }
